The container tests rely on the sanitizer lanes to notice an element of Vec or Optional that is leaked or destroyed twice. In a plain build the same tests compare values and sizes, so such a fault can pass unseen. We want a leak or an unmatched destruction to fail the Vec and Optional tests in every build. That should cover the existing typed Vec cases, and also a Vec that grows, shrinks, is copied, is assigned over or runs out of memory, and an Optional that is copied, assigned, refilled and reset.

The comment at the top of the test file says where lifetime faults are caught today: elements that own memory have their leaks and double frees seen by the sanitizer lanes. The type list behind the typed suite agrees with that, because `Elements` holds only `uint32_t` and `std::string`. An integer has no destructor to miss, and a string that is never destroyed still leaves every comparison of values and sizes correct. A developer who runs the tests without a sanitizer therefore learns nothing about destruction.

This matters because Vec manages lifetimes by hand. It constructs non-trivial elements with placement new, calls their destructors explicitly in `pop_back()` and during reallocation, and keeps a separate path for trivially copyable types. Optional does the same with a union member and a `present_` flag. A missing destructor call in either is a small slip that a test should report directly, at the operation that caused it.

The simplest instrument is an element that counts its own kind. I want a small type, `Counted`, whose constructors increment a static `live` and whose destructor decrements it. Its user-provided copy constructor and destructor keep it from being trivially copyable, so Vec sends it down the same path as `std::string`. Its move constructor is `noexcept`, which Vec requires of its elements by a static assertion. Copy assignment is deleted, since neither container assigns a non-trivial element.

The move constructor also sets the source's number to -1. The tests build elements from non-negative numbers, so an element that was moved from and then read by mistake compares unequal to the expected value. With `std::string`, the standard only promises a valid but unspecified moved-from state, so a fixed marker is the clearer signal.

Adding `Counted` to `Elements` is the cheapest way to gain coverage, because every typed case then runs for it as well. `value()` treats `std::string` specially, and its other branch presumably builds the element straight from the integer, which is why the constructor takes an `int`. The fixture can then set `live` to 0 in `SetUp()` and expect 0 in `TearDown()`. The locals of a test body are destroyed before `TearDown()` runs, so anything left over at that point is a leak, and a negative count means that destructors ran more often than constructors. For the other two element types the check compares 0 with 0 and costs nothing.

I considered keeping a set of live addresses instead of a number. It would also catch a leak and a double destruction that cancel each other out within one test, which a plain counter cannot. However, it needs a container of its own inside the tests of a container, and the sanitizer lanes still cover that combination for strings. Checking the count after individual operations also narrows that gap, because a leak and an extra destruction would have to fall between the same two checks to hide each other.

For that reason the end-of-test check is not enough by itself, and Vec gets a case with intermediate counts. Pushing 20 elements makes the storage grow from 8 to 16 to 32, and `live` must be exactly 20 afterwards, so the elements left behind in the old storage have been destroyed. `pop_back()` brings it to 19, `truncate(12)` to 12, and a copy to 24. Assigning a one-element Vec over the original must destroy its 12 elements and leave 13 alive. Under the present tests, a Vec that skipped the destructors in `truncate()` would still report size 12 and pass in a plain build; with the count it shows 19 where 12 is expected.

The out-of-memory path deserves the same treatment, because a dropped `push_back()` has already moved the value into a local before it finds that there is no room. `kImpossibleSize` already makes a Vec lost without asking the heap, so I reuse it. The one-element Vec has room for 8, so of the 64 further pushes 7 are kept and the rest are dropped, which leaves 20 alive together with the copy's 12. I compare `live` with 12 plus `vec.size()` rather than a literal 20, so that the check does not depend on the first capacity.

Optional is not covered by the typed suite, so it needs a case of its own. A value and its copy make 2; `emplace()` on the copy must end the old value first and stay at 2, and so must assignment onto an occupied Optional. `reset()` leaves 1, and a second `reset()` must still leave 1. Assigning `kAbsent` gives 0. A final `emplace()` leaves one value for the destructor to end, so the count after the inner scope has to return to 0.

These two cases are plain `TEST`s without the fixture, so each resets `live` itself and puts its containers in an inner block, which lets it check the count after their destructors run. The opening comment of the file also has to mention the counting elements, since sanitizer lanes are no longer the only place where such faults show. Nothing in the containers changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The core's own Vec and Optional: growth, copies and moves, for elements copied as bytes
-// and for elements that own memory (whose leaks and double frees the sanitizer lanes see),
+// and for elements that own memory (whose leaks and double frees the sanitizer lanes see)
+// or count their kind (whose leaks and unmatched ends every build sees),
 // and a Vec out of memory.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,29 @@
 namespace quarn {
 namespace {
 
+// An element that counts how many of its kind are alive, so that a leaked one, or one ended
+// twice, shows without a sanitizer. A moved-from one holds -1, which no test expects.
+struct Counted {
+  explicit Counted(int n) : number(n) { ++live; }
+  Counted(const Counted& other) : number(other.number) { ++live; }
+  Counted(Counted&& other) noexcept : number(other.number) {
+    other.number = -1;
+    ++live;
+  }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+  friend bool operator==(const Counted& a, const Counted& b) { return a.number == b.number; }
+
+  int number;
+  static inline int live = 0;
+};
+
 template <typename T>
 class VecTest : public ::testing::Test {
  protected:
+  void SetUp() override { Counted::live = 0; }
+  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+
   static T value(int i) {
     if constexpr (std::is_same_v<T, std::string>) {
       return "a value long enough to live on the heap, number " + std::to_string(i);
@@ -27,7 +48,7 @@
   }
 };
 
-using Elements = ::testing::Types<uint32_t, std::string>;
+using Elements = ::testing::Types<uint32_t, std::string, Counted>;
 TYPED_TEST_SUITE(VecTest, Elements);
 
 TYPED_TEST(VecTest, GrowsKeepingEveryElementInOrder) {
@@ -132,6 +153,28 @@
   more.append(trees.begin(), trees.end());
   EXPECT_EQ(more[19].span, 19u);
   EXPECT_TRUE(more[19].is_punct(';'));
+}
+
+TEST(VecTest, KeepsAliveJustWhatItHolds) {
+  Counted::live = 0;
+  {
+    Vec<Counted> vec;
+    for (int i = 0; i < 20; ++i) vec.push_back(Counted(i));
+    EXPECT_EQ(Counted::live, 20);
+    vec.pop_back();
+    EXPECT_EQ(Counted::live, 19);
+    vec.truncate(12);
+    EXPECT_EQ(Counted::live, 12);
+    const Vec<Counted> copy = vec;
+    EXPECT_EQ(Counted::live, 24);
+    vec = Vec<Counted>{Counted(1)};
+    EXPECT_EQ(Counted::live, 13);
+
+    vec.reserve(kImpossibleSize<Counted>);
+    for (int i = 0; i < 64; ++i) vec.push_back(Counted(i));  // the dropped ones end too
+    EXPECT_EQ(Counted::live, static_cast<int>(12 + vec.size()));
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // What the checked builds stop at: each precondition broken once.
@@ -203,5 +246,27 @@
   EXPECT_FALSE(some);
 }
 
+TEST(OptionalTest, KeepsAliveJustWhatItHolds) {
+  Counted::live = 0;
+  {
+    Optional<Counted> some = Counted(1);
+    EXPECT_EQ(Counted::live, 1);
+    Optional<Counted> copy = some;
+    EXPECT_EQ(Counted::live, 2);
+    copy.emplace(2);
+    EXPECT_EQ(Counted::live, 2);
+    some = copy;
+    EXPECT_TRUE(some == copy);
+    EXPECT_EQ(Counted::live, 2);
+    some.reset();
+    some.reset();  // nothing left to end
+    EXPECT_EQ(Counted::live, 1);
+    copy = kAbsent;
+    EXPECT_EQ(Counted::live, 0);
+    copy.emplace(3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
 }  // namespace quarn
